Several checks in the cipher screen tests cannot fail for the mistake they are meant to catch. The cursor is compared with 1 after Done when it already stood at 1, so a right Done that resets it, or a wrong Done that forgets to, goes unnoticed. Screen 2's proverb is tested only with the right answer, and Restart only on screen 1 after a wrong verdict. Make these tests tell a kept answer from a cleared one on both screens, show that each cell counts towards the verdict, and confirm that Restart on screen 2 leaves screen 1 alone. The program itself stays as it is.

The weakness is in the logic of the tests, not in the screens. A check that the cursor is at 1 after Done only says something if the cursor was somewhere else before Done. In two of these tests it was not, so the check describes the starting position as much as the effect of the button.

theWordIsRight is the clearest case. It clicks four tiles for the four cells, and the cursor goes 1, 2, 3, 4 and back to 1. Then it presses Done and compares fillCursor() with 1, with a comment that a right Done keeps the cursor where it was. If a right Done wrongly reset the cursor, the value would also be 1 and the check would pass. The cells are checked only through cell 1, so losing any of the other three letters after Done would pass as well.

answerTest has the mirror image of this. It writes the cells with setText(), which goes round the tiles and therefore never moves the cursor. For the row "wrong first" the cursor is at 1 before Done and is expected at 1 after it. A wrong Done that emptied the cells but forgot the cursor would give 1, and the row would pass. The comment there also says that only a wrong answer empties the cells, but the test looks at the cells only when the answer is wrong, so the "only" is never tested.

The remedy for both is to move the cursor off cell 1 before Done. In theWordIsRight I can do that without spoiling the answer: after the four letters the cursor is at 1, so one more click on Panel4 writes the same letter into cell 1 and moves the cursor to 2. Done must then leave ВОЛК in the cells and the cursor at 2. A resetting Done would give 1 and fail. The old comparison with 1 is still useful as a check of the wrap, so it moves to just before that extra click.

I considered pressing Done a second time in the same test, once with the cursor at 1 and once at 2. I prefer a single Done for each right answer. A screen's frame may have a Next button, and what happens to Done once an answer is right is something I would have to check; it probably matters, because the click helper hits whatever visible widget lies under the point. One Done per workbook avoids the question.

In answerTest, two clicks on Panel1 come first and take the cursor to 3. The four setText() calls then overwrite all four cells, so the letters from those clicks do not affect the row. For "lower case passes" the test now expects the cells to read в, о, л, к after Done and the cursor to be still at 3. For "wrong first" it expects four empty cells and the cursor at 1. Both outcomes are written as one comparison each for the cells and the cursor, so the right rows are checked as closely as the wrong ones.

The rows of answerTest also leave a hole. "wrong first" spoils cell 1, "wrong last" spoils cell 4, "empty cell" spoils cell 3 and "two letters" spoils cell 1 again; none of these spoils cell 2. A row with a wrong letter in cell 2 and one with a wrong letter in cell 3 make the set of positions complete. A third row has the right letters in reverse order, which would expose a test of the answer that looked only at which letters are present.

Screen 2 is weaker still. theProverbIsRight fills twenty cells and expects the right verdict, and nothing else is asked. A screen 2 whose Done always answered right would pass it. The right case gets the same treatment as the word: the answer is read before the extra click, Panel9 is clicked once more, and after Done the twenty cells must be unchanged with the cursor at 2.

For the wrong case I want to know that every cell is part of the verdict, not just that some spoiled proverb fails. So a new data-driven test, everyCellCounts, has one row for each cell of both screens, four and twenty. Each row fills in the solution, moves the cursor to 2, empties a single cell and presses Done. The verdict must be wrong, all the cells must be empty and the cursor must be back at 1. Since each row has a fresh workbook, no row depends on how the screen recovers from the one before.

I empty the cell rather than put another letter in it, because an empty cell is wrong whatever the expected letter is. On screen 2 a letter chosen by hand could turn out to be right for some cell, and that row would then fail for no good reason. The choice also keeps the test independent of the captions of the tiles.

Restart has a similar ambiguity. restartClearsAndLeavesTheVerdict expects verdictWrong after Restart, and that is also what a Restart that ran the wrong-Done path would show. Running it after a right verdict separates the two: three tiles of the solution write the same letters over the first three cells and leave the cursor at 4, and the verdict must still be verdictRight afterwards. The test therefore takes its screen and its verdict from data rows, which brings in screen 2 as well.

The step before Restart needs some care. After a wrong Done the cells are empty and the cursor is at 1; after a right Done the full solution has wrapped the cursor to 1, and it stays there. In both cases three more tiles bring it to 4, and I check that before pressing Restart. Without that check the later comparison with 1 could lose its meaning again.

eachScreenHasItsOwnCursor checks that a click on screen 2 leaves the cursor of screen 1 at 3, but never that screen 2's own cursor moved. It should read 2 after that click. I also press Restart on screen 2 there: its own cells become empty and its cursor returns to 1, while the two letters and the cursor of screen 1 stay. That catches a clearing that reaches the wrong screen.

These tests now compare whole answers, so small helpers are worth having: the tiles that solve each screen, all the cells of a screen as a list of strings, and an equally long list of empty strings. The number of cells follows from the solution, so 4 and 20 are not repeated in the new checks. The data function of everyCellCounts needs only the solution's length and not a workbook, which matters because data functions run before init() has opened one. The program is not touched, and the new expectations follow from the behaviour that the existing comments already state.

@@ -18,6 +18,18 @@
 
     CipherScreen &screen(int n) { return screenAs<CipherScreen>(n); }
     QString cell(int n, int i) { return find<QLineEdit>(&screen(n), QString("Edit%1").arg(i))->text(); }
+    // The tiles that spell each screen's answer, one for each cell.
+    const QList<int> word{4, 2, 7, 6};
+    const QList<int> proverb{9, 19, 6, 24, 14, 6, 2, 9, 19, 21, 6, 18, 17, 13, 12, 22, 4, 22, 5, 12};
+    const QList<int> &solution(int n) const { return n == 1 ? word : proverb; }
+    // All the cells of a screen, cell 1 first, and what they read when they are empty.
+    QStringList answer(int n) {
+        QStringList texts;
+        for (int i = 1; i <= solution(n).size(); ++i)
+            texts << cell(n, i);
+        return texts;
+    }
+    QStringList blank(int n) const { return QStringList(solution(n).size(), QString()); }
     void tiles(int n, const QList<int> &panels) {
         for (int k : panels)
             click(&screen(n), QString("Panel%1").arg(k));
@@ -61,18 +73,49 @@
     void theWordIsRight() {
         tiles(1, {4, 2, 7, 6});
         QCOMPARE(cell(1, 1) + cell(1, 2) + cell(1, 3) + cell(1, 4), QString("ВОЛК"));
+        QCOMPARE(screen(1).fillCursor(), 1);
+        // Cell 1 is also where a reset would put the cursor. A second click on the first letter's
+        // tile moves it on to cell 2 and leaves the word as it is.
+        tiles(1, {4});
         done(1);
         QCOMPARE(verdict(1), verdictRight);
-        QCOMPARE(screen(1).fillCursor(), 1); // a right Done keeps the cells and the cursor where they were
-        QCOMPARE(cell(1, 1), QString("В"));
+        // A right Done keeps the cells and the cursor where they were.
+        QCOMPARE(answer(1).join(QString()), QString("ВОЛК"));
+        QCOMPARE(screen(1).fillCursor(), 2);
     }
 
     void theProverbIsRight() {
         show(2);
         // Twenty clicks for twenty cells; a tile is not used up, as Panel6 serves three times.
-        tiles(2, {9, 19, 6, 24, 14, 6, 2, 9, 19, 21, 6, 18, 17, 13, 12, 22, 4, 22, 5, 12});
+        tiles(2, proverb);
+        const QStringList filled = answer(2);
+        // As with the word, a second click on the first tile moves the cursor off cell 1.
+        tiles(2, {proverb.first()});
         done(2);
         QCOMPARE(verdict(2), verdictRight);
+        QCOMPARE(answer(2), filled);
+        QCOMPARE(screen(2).fillCursor(), 2);
+    }
+
+    void everyCellCounts_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("emptied");
+        for (int n : {1, 2})
+            for (int i = 1; i <= solution(n).size(); ++i)
+                QTest::addRow("screen %d, cell %d", n, i) << n << i;
+    }
+    // The right answer with a single cell emptied is wrong, whichever cell it is.
+    void everyCellCounts() {
+        QFETCH(int, n);
+        QFETCH(int, emptied);
+        show(n);
+        tiles(n, solution(n));
+        tiles(n, {solution(n).first()}); // the cursor is at 2, so Done has to move it back
+        find<QLineEdit>(&screen(n), QString("Edit%1").arg(emptied))->setText(QString());
+        done(n);
+        QCOMPARE(verdict(n), verdictWrong);
+        QCOMPARE(answer(n), blank(n));
+        QCOMPARE(screen(n).fillCursor(), 1);
     }
 
     void cursorWraps_data() {
@@ -104,7 +147,10 @@
         QTest::newRow("lower case passes") << QStringList{"в", "о", "л", "к"} << true;
         QTest::newRow("mixed case") << QStringList{"В", "о", "Л", "к"} << true;
         QTest::newRow("wrong first") << QStringList{"Б", "О", "Л", "К"} << false;
+        QTest::newRow("wrong second") << QStringList{"В", "Т", "Л", "К"} << false;
+        QTest::newRow("wrong third") << QStringList{"В", "О", "Б", "К"} << false;
         QTest::newRow("wrong last") << QStringList{"В", "О", "Л", "И"} << false;
+        QTest::newRow("reverse order") << QStringList{"К", "Л", "О", "В"} << false;
         QTest::newRow("empty cell") << QStringList{"В", "О", "", "К"} << false;
         QTest::newRow("two letters") << QStringList{"ВВ", "О", "Л", "К"} << false;
         // B, O and K here are Latin letters, which look the same but are different characters, so
@@ -115,18 +161,17 @@
     void answerTest() {
         QFETCH(QStringList, cells);
         QFETCH(bool, right);
+        // Two tiles take the cursor to 3, so that its place after Done tells a reset from no change.
+        tiles(1, {1, 1});
         // setText() works on a disabled field and goes round the tiles, which allows contents no
-        // tile click would give, such as two letters in a cell.
+        // tile click would give, such as two letters in a cell. It does not move the cursor.
         for (int i = 0; i < 4; ++i)
             find<QLineEdit>(&screen(1), QString("Edit%1").arg(i + 1))->setText(cells[i]);
         done(1);
         QCOMPARE(verdict(1), right ? verdictRight : verdictWrong);
-        // Only a wrong answer empties the cells.
-        if (!right) {
-            for (int i = 1; i <= 4; ++i)
-                QCOMPARE(cell(1, i), QString());
-            QCOMPARE(screen(1).fillCursor(), 1);
-        }
+        // Only a wrong answer empties the cells and takes the cursor back.
+        QCOMPARE(answer(1), right ? cells : blank(1));
+        QCOMPARE(screen(1).fillCursor(), right ? 3 : 1);
     }
 
     // Two tiles leave the cursor at 3. The unfinished word is wrong, so Done clears it and the
@@ -139,17 +184,31 @@
         QCOMPARE(cell(1, 2), QString());
     }
 
+    void restartClearsAndLeavesTheVerdict_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("1: wrong") << 1 << false;
+        QTest::newRow("1: right") << 1 << true;
+        QTest::newRow("2: wrong") << 2 << false;
+        QTest::newRow("2: right") << 2 << true;
+    }
     void restartClearsAndLeavesTheVerdict() {
-        tiles(1, {4, 2, 7});
-        done(1);
-        // The wrong Done has emptied the cells, so they are filled again to give Restart something
-        // to clear.
-        tiles(1, {4, 2, 7});
-        restart(1);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(cell(1, i), QString());
-        QCOMPARE(screen(1).fillCursor(), 1);
-        QCOMPARE(verdict(1), verdictWrong);
+        QFETCH(int, n);
+        QFETCH(bool, right);
+        const QString expected = right ? verdictRight : verdictWrong;
+        const QList<int> firstThree = solution(n).mid(0, 3);
+        show(n);
+        tiles(n, right ? solution(n) : firstThree);
+        done(n);
+        QCOMPARE(verdict(n), expected);
+        // A wrong Done has emptied the cells, and either Done leaves the cursor at 1 here. Three more
+        // tiles give Restart letters to clear and a cursor to take back.
+        tiles(n, firstThree);
+        QCOMPARE(screen(n).fillCursor(), 4);
+        restart(n);
+        QCOMPARE(answer(n), blank(n));
+        QCOMPARE(screen(n).fillCursor(), 1);
+        QCOMPARE(verdict(n), expected);
     }
 
     void tilesStillWorkWhenSolved() {
@@ -172,12 +231,20 @@
         QCOMPARE(e->accessibleName(), QString("столбец 1, строка 2")); // its clue "(1,2)", as it is said
     }
 
-    // Two clicks take screen 1 to cell 3; the click on screen 2 must not move it.
+    // Two clicks take screen 1 to cell 3; neither the click nor Restart on screen 2 may move it, and
+    // that Restart must leave the letters of screen 1 alone.
     void eachScreenHasItsOwnCursor() {
         tiles(1, {1, 1});
+        const QStringList kept = answer(1);
         show(2);
         QCOMPARE(screen(2).fillCursor(), 1);
         tiles(2, {1});
+        QCOMPARE(screen(2).fillCursor(), 2);
+        QCOMPARE(screen(1).fillCursor(), 3);
+        restart(2);
+        QCOMPARE(answer(2), blank(2));
+        QCOMPARE(screen(2).fillCursor(), 1);
+        QCOMPARE(answer(1), kept);
         QCOMPARE(screen(1).fillCursor(), 3);
     }
 };
